When the applications admin tab changes and a button, dialog, card or field the tests rely on is gone, several steps use the failed lookup anyway. The likely result is a crash of the test program instead of a readable failure. Reading back a stored application has the same weakness. A failed check on a card's text only says that the text was absent, not what the card shows.

Such a step should end its own test and name what is missing, and a failed text check should quote the card's labels. What is checked today must stay checked.

These tests drive the tab by object name, so nearly every step begins with a `findChild` that can return null. Some results are checked: `first`, `invite` and the `asking` dialog of the cancellation test each get an `ASSERT_TRUE`. Others are used on the spot. `second` is dereferenced right after its lookup, and in the approval test `asking` is dereferenced to reach the `reviewNote` field.

The clicks have the same gap. `QTest::mouseClick(tab->findChild<QPushButton*>("approve:a1"), Qt::LeftButton)` passes whatever the lookup gave straight to Qt. With a null widget Qt probably stops on an assertion, and a null dereference elsewhere most likely ends the process. Either way the remaining tests of that program do not run, and nothing names the button that was absent. For a test whose purpose is to notice that a button has gone, that is the least helpful way to fail.

Reading the repository back has two variants of the problem. The cancellation test calls `.first()` on the list from `all()`, which has no valid meaning for an empty list. The approval test dereferences the iterator from `std::find_if` without comparing it with `end()`. If the application were lost on review, which is a bug worth catching, the test would read past the list instead of saying so.

The text checks do not crash, but they say little. `EXPECT_TRUE(shown.contains("Arta · B.I."))` reports on failure that the expression was false. It does not say what the card shows, so I would need a debugger to tell a changed separator from a missing legal form.

The idiom I want is partly here already: GoogleTest's `ASSERT_TRUE`, to which I add a streamed message. I put the wording into one template, `missing<W>`, which gives the name that was looked for and then the object names of the widgets of type `W` that do exist below the same root. Those names are useful because the buttons' names carry the application id, so a list of them shows which applications the tab still offers for review. Widgets without an object name are skipped, since they would only add empty entries, and an empty list reads "none".

For clicks I add a `click` helper that looks the button up, asserts that it exists and then presses it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on to the next step after a missed click. That is why each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It also reports the line of the call, which matters because `reviewConfirm` is pressed twice in the approval test and the name alone would not tell the two apart.

An alternative is a lookup that returns a reference and throws when nothing is found. `waitFor` already throws `TimeoutError`, and GoogleTest normally turns an exception into a failure, so that would work and would give shorter call sites. However, the failure would then carry no line of the test, and the tests already use `ASSERT_TRUE` for this purpose. I prefer to extend that habit over adding a second one.

I keep `settleAndSweep()` out of `click`. Most clicks are followed by it, but the press of `inviteSend` is not: the test reads the field's error directly afterwards, which checks that the error is there without any further turn of the event loop. Folding the settling into the helper would quietly weaken that check. So the helper only looks up and presses, and the calls to `settleAndSweep()` stay where they are.

For the repository I add `stored`, which searches the list by id and returns a `std::optional<CompanyApplication>`. Both tests then assert that it has a value before they look at it. The cancellation test files a single application, `a1`, so looking it up by id checks the same application that `.first()` gives now. The status checks also stream the stored `status`, because "not approved" leaves open whether the application is still pending or was rejected.

For the texts, `shows` returns a `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and `EXPECT_FALSE` over the same exact comparison with `contains`. It prints through `::testing::PrintToString`, and the screen fixture already provides `PrintTo` for `QString` and `QStringList`, so the labels appear as quoted text. The success result has a message too, because the check that `": Wrong NUI"` is absent fails precisely when the text is found.

Take a card that loses the legal form, so that its title label reads "Arta". Today the failure says that `shown.contains("Arta · B.I.")` is false and should be true. With `shows` it says that no label reads "Arta · B.I." and then quotes every label of the card, with "Arta" among them, so the cause can be read from the output.

Now suppose that the approve button of `a2` is gone while its reject button is the only named button left on the tab. Today the null pointer goes into `QTest::mouseClick`. With the helper, the test stops at that step with "approve:a2 is missing; found instead: reject:a2", and the tests after it still run. If `InviteAccountantDialog` does not open after the approval, the present bare `ASSERT_TRUE(invite)` already stops the test. It will then also list the dialogs that are there, so a review dialog that stayed open shows up by name.

The second approval needs a little care. The present code calls `dialog(*tab, "reviewDialog")` again and dereferences the result in the same expression. I assign the new result to `asking` and assert on it, so the pointer to the first dialog, which is probably deleted by then, is not used again. In the invitation dialog I look up the `accountantEmail` field once and keep the pointer. The click on `inviteSend` does not run the event loop in between, and the test goes on to press the same dialog's cancel button, so the field should still be alive when its error is read.

On includes, `std::find_if`, `std::optional` and `std::string` are now named directly, so I include `<algorithm>`, `<optional>` and `<string>` and do not lean on other headers for them. No separate test of the helpers seems worthwhile, because their failure messages are only printed when a lookup or a text check fails. What has to hold is that each existing expectation is still there with the same expected value, and that the added assertions require only what the steps after them already depend on.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "features/companies/data/accountant_invites_repository.h"
 #include "features/companies/data/company_applications_repository.h"
@@ -63,6 +66,38 @@
   // Gives null when no dialog of that name hangs below the tab, which the tests use to tell that
   // none was opened.
   static QDialog* dialog(QWidget& tab, const char* name) { return tab.findChild<QDialog*>(name); }
+  // What a failed lookup of `name` reports: the name, and the names that widgets of the same type
+  // do have below `root`.
+  template <class W>
+  static std::string missing(const QWidget& root, const char* name) {
+    QStringList there;
+    for (const W* each : root.findChildren<W*>()) {
+      if (!each->objectName().isEmpty()) there << each->objectName();
+    }
+    return std::string(name) + " is missing; found instead: " +
+           (there.isEmpty() ? std::string("none") : there.join(", ").toStdString());
+  }
+  // To be called within ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and
+  // the test has to stop as well.
+  static void click(const QWidget& root, const char* name) {
+    auto* button = root.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << missing<QPushButton>(root, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Searched by id, so the tests do not depend on the order in which the repository lists
+  // applications. None when no application has the id.
+  std::optional<CompanyApplication> stored(const QString& id) {
+    const QList<CompanyApplication> all = waitFor(container->read(companyApplicationsRepositoryProvider)->all());
+    const auto found = std::find_if(all.begin(), all.end(), [&id](const auto& each) { return each.id == id; });
+    if (found == all.end()) return std::nullopt;
+    return *found;
+  }
+  // Whether one of the labels has exactly that text; a failed check quotes them all.
+  static ::testing::AssertionResult shows(const QStringList& labels, const QString& text) {
+    if (labels.contains(text)) return ::testing::AssertionSuccess() << "a label reads " << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure() << "no label reads " << ::testing::PrintToString(text) << "; the labels read "
+                                         << ::testing::PrintToString(labels);
+  }
   static QStringList texts(const QWidget& widget) {
     QStringList all;
     for (const QLabel* label : widget.findChildren<QLabel*>()) all << label->text();
@@ -84,24 +119,25 @@
   file({.id = "a2", .status = "rejected", .company = {{"name", "Beta"}}, .reviewNote = "Wrong NUI"});
   auto tab = open();
   auto* first = tab->findChild<QWidget*>("application:a1");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << missing<QWidget>(*tab, "application:a1");
   const QStringList shown = texts(*first);
-  EXPECT_TRUE(shown.contains("Arta · B.I."));
-  EXPECT_TRUE(shown.contains("arta@example.com · NUI 811234567 · Registered for VAT"));
+  EXPECT_TRUE(shows(shown, "Arta · B.I."));
+  EXPECT_TRUE(shows(shown, "arta@example.com · NUI 811234567 · Registered for VAT"));
   // Activity keys are shown by their labels: "retail" and "catering" become "Retail, Food and
   // drink".
-  EXPECT_TRUE(shown.contains("Business units: Dyqani · Peja · Retail, Food and drink"));
-  EXPECT_TRUE(shown.contains("Accountant: libra@example.com"));
-  EXPECT_TRUE(shown.contains("Two units soon."));
-  EXPECT_TRUE(shown.contains("No certificate"));
-  EXPECT_TRUE(first->findChild<QPushButton*>("approve:a1"));
+  EXPECT_TRUE(shows(shown, "Business units: Dyqani · Peja · Retail, Food and drink"));
+  EXPECT_TRUE(shows(shown, "Accountant: libra@example.com"));
+  EXPECT_TRUE(shows(shown, "Two units soon."));
+  EXPECT_TRUE(shows(shown, "No certificate"));
+  EXPECT_TRUE(first->findChild<QPushButton*>("approve:a1")) << missing<QPushButton>(*first, "approve:a1");
 
   auto* second = tab->findChild<QWidget*>("application:a2");
+  ASSERT_TRUE(second) << missing<QWidget>(*tab, "application:a2");
   EXPECT_FALSE(second->findChild<QPushButton*>("approve:a2"));
   EXPECT_FALSE(second->findChild<QPushButton*>("reject:a2"));
-  EXPECT_TRUE(texts(*second).contains("Wrong NUI")) << "no reviewer named: the note alone";
+  EXPECT_TRUE(shows(texts(*second), "Wrong NUI")) << "no reviewer named: the note alone";
   // Guards against joining an empty reviewer name and the note with a colon.
-  EXPECT_FALSE(texts(*second).contains(": Wrong NUI"));
+  EXPECT_FALSE(shows(texts(*second), ": Wrong NUI"));
 }
 
 TEST_F(ApplicationsAdminTabTest, ACancelledConfirmationChangesNothing) {
@@ -110,16 +146,20 @@
   auto tab = open();
   // The click returns while the dialog is still open, so the test can go on to find it and press
   // its buttons.
-  QTest::mouseClick(tab->findChild<QPushButton*>("reject:a1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click(*tab, "reject:a1"));
   settleAndSweep();
   QDialog* asking = dialog(*tab, "reviewDialog");
-  ASSERT_TRUE(asking);
-  QTest::mouseClick(asking->findChild<QPushButton*>("reviewCancel"), Qt::LeftButton);
+  ASSERT_TRUE(asking) << missing<QDialog>(*tab, "reviewDialog");
+  ASSERT_NO_FATAL_FAILURE(click(*asking, "reviewCancel"));
   settleAndSweep();
   // The stored state is checked as well as the button, since a card could look unchanged after a
   // write.
-  EXPECT_TRUE(waitFor(container->read(companyApplicationsRepositoryProvider)->all()).first().isPending());
-  EXPECT_TRUE(tab->findChild<QPushButton*>("reject:a1")->isEnabled());
+  const std::optional<CompanyApplication> kept = stored("a1");
+  ASSERT_TRUE(kept.has_value()) << "application a1 is not stored";
+  EXPECT_TRUE(kept->isPending()) << "its status is " << kept->status.toStdString();
+  auto* reject = tab->findChild<QPushButton*>("reject:a1");
+  ASSERT_TRUE(reject) << missing<QPushButton>(*tab, "reject:a1");
+  EXPECT_TRUE(reject->isEnabled());
 }
 
 TEST_F(ApplicationsAdminTabTest, ApprovingInvitesTheNamedAccountantOrAsksForOne) {
@@ -130,35 +170,42 @@
   file({.id = "a2", .company = {{"name", "Beta"}}});
   auto tab = open();
 
-  QTest::mouseClick(tab->findChild<QPushButton*>("approve:a1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click(*tab, "approve:a1"));
   settleAndSweep();
   QDialog* asking = dialog(*tab, "reviewDialog");
+  ASSERT_TRUE(asking) << missing<QDialog>(*tab, "reviewDialog");
+  auto* note = asking->findChild<QPlainTextEdit*>("reviewNote");
+  ASSERT_TRUE(note) << missing<QPlainTextEdit>(*asking, "reviewNote");
   // The blanks around the note must be gone once it is stored: "  Welcome  " becomes "Welcome".
-  asking->findChild<QPlainTextEdit*>("reviewNote")->setPlainText("  Welcome  ");
-  QTest::mouseClick(asking->findChild<QPushButton*>("reviewConfirm"), Qt::LeftButton);
+  note->setPlainText("  Welcome  ");
+  ASSERT_NO_FATAL_FAILURE(click(*asking, "reviewConfirm"));
   settleAndSweep();
   EXPECT_FALSE(dialog(*tab, "InviteAccountantDialog"));
-  const QList<CompanyApplication> afterFirst = waitFor(container->read(companyApplicationsRepositoryProvider)->all());
-  // Searched by id, so the test does not depend on the order in which the repository lists
-  // applications.
-  const auto approved = std::find_if(afterFirst.begin(), afterFirst.end(), [](const auto& a) { return a.id == "a1"; });
-  EXPECT_TRUE(approved->isApproved());
+  const std::optional<CompanyApplication> approved = stored("a1");
+  ASSERT_TRUE(approved.has_value()) << "application a1 is not stored";
+  EXPECT_TRUE(approved->isApproved()) << "its status is " << approved->status.toStdString();
   EXPECT_EQ(approved->reviewNote, "Welcome");
   EXPECT_FALSE(tab->findChild<QPushButton*>("approve:a1"));
 
-  QTest::mouseClick(tab->findChild<QPushButton*>("approve:a2"), Qt::LeftButton);
-  settleAndSweep();
-  QTest::mouseClick(dialog(*tab, "reviewDialog")->findChild<QPushButton*>("reviewConfirm"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(click(*tab, "approve:a2"));
+  settleAndSweep();
+  asking = dialog(*tab, "reviewDialog");
+  ASSERT_TRUE(asking) << missing<QDialog>(*tab, "reviewDialog");
+  ASSERT_NO_FATAL_FAILURE(click(*asking, "reviewConfirm"));
   settleAndSweep();
   QDialog* invite = dialog(*tab, "InviteAccountantDialog");
-  ASSERT_TRUE(invite);
-  EXPECT_EQ(invite->findChild<QLabel*>("inviteTitle")->text(), "Who keeps the books of Beta?");
+  ASSERT_TRUE(invite) << missing<QDialog>(*tab, "InviteAccountantDialog");
+  auto* title = invite->findChild<QLabel*>("inviteTitle");
+  ASSERT_TRUE(title) << missing<QLabel>(*invite, "inviteTitle");
+  EXPECT_EQ(title->text(), "Who keeps the books of Beta?");
+  auto* email = invite->findChild<FormField*>("accountantEmail");
+  ASSERT_TRUE(email) << missing<FormField>(*invite, "accountantEmail");
   // The blank inside the address makes it invalid. The dialog must stay open with the error on the
   // field, as its cancel button is pressed next.
-  invite->findChild<FormField*>("accountantEmail")->setText("libra @example.com");
-  QTest::mouseClick(invite->findChild<QPushButton*>("inviteSend"), Qt::LeftButton);
-  EXPECT_EQ(invite->findChild<FormField*>("accountantEmail")->error(), "Enter a valid email");
-  QTest::mouseClick(invite->findChild<QPushButton*>("inviteCancel"), Qt::LeftButton);
+  email->setText("libra @example.com");
+  ASSERT_NO_FATAL_FAILURE(click(*invite, "inviteSend"));
+  EXPECT_EQ(email->error(), "Enter a valid email");
+  ASSERT_NO_FATAL_FAILURE(click(*invite, "inviteCancel"));
   settleAndSweep();
   // Cancelling the invitation does not undo the approval that came before it: the application
   // stays reviewed and has no reject button.
